The two ways of compressing a test text, as one block and as several, repeat each other. Each declares and initialises its own liblzma stream, then passes it to the shared encoding function together with the result of a set-up call on that same stream. The compression level and the integrity check are also written out separately in both, so one layout could be changed and the other forgotten. Let the stream be created in the place that runs and releases it, and state the common settings once. The compressed output, the empty result on failure and the public functions must stay as they are.

Both layouts go through encode, but each one prepares the call by hand. compress_in_blocks declares an lzma_stream with LZMA_STREAM_INIT, calls lzma_stream_encoder_mt on it, and passes the stream, the resulting lzma_ret and the text. The SingleBlock branch of xz_compress does the same with lzma_easy_encoder. The two sequences differ only in which liblzma function initialises the encoder.

The awkward part is the signature of encode. It takes a stream it did not create and a return code from a call it did not make, and its first act is to compare that code with LZMA_OK. Each call also mentions strm twice in one argument list, once as the reference parameter and once inside the set-up call that modifies it. That is correct because the stream is passed by reference, but a reader has to stop and check it. According to the comment at the top, encode also releases the stream, so ownership is split between a caller that declares it and a callee that ends it.

The second duplication is in the settings. The level 1 appears in the lzma_lzma_preset call and again in the lzma_easy_encoder call, and LZMA_CHECK_CRC64 appears in mt.check and again in that same lzma_easy_encoder call. The header promises CRC64 for xz_compress whatever the layout, so these values belong together. Named constants for the level and the check make that relation explicit, and a bare 1 as an argument also becomes readable.

I want encode to take the text and a callable that initialises an encoder on the stream it receives. encode then declares the stream itself, calls the callable, keeps its lzma_ret in a local ret and goes on as before. The local has to be an ordinary modifiable variable named ret, because the rest of the function assigns to it and reads it. An alternative would be a helper that only returns an initialised stream, but it would leave the set-up result and the ownership question with the callers. Repeating the common tail of encode in both callers would be worse still.

The callable has to reach the lzma_mt structure in the block case, so a plain function pointer does not fit without an extra context argument. A template parameter accepts a capturing lambda directly and needs no further include, whereas std::function would add a header and type erasure for two calls within one file. encode is already declared ahead of compress_in_blocks and defined after it. I keep that order and turn both the declaration and the definition into templates, which is valid because the definition is in the same file.

Lifetime is the point to get right. The lambda in compress_in_blocks captures mt by reference, and mt.filters points to the local filters array. encode calls the lambda immediately and returns before compress_in_blocks does, so those locals outlive every use, just as they do today. The SingleBlock lambda captures nothing, since the constants are at namespace scope.

Take xz_compress_blocks with a block size of 512. Today mt.block_size is 512, mt.check is LZMA_CHECK_CRC64, and encode receives the result of lzma_stream_encoder_mt. Afterwards the same structure with the same values reaches the same function, only called from inside encode. For an empty text with XzLayout::SingleBlock, lzma_easy_encoder still gets level 1 and CRC64, so the stream is configured identically. If either set-up call returns something like LZMA_MEM_ERROR, encode still returns an empty QByteArray straight away.

No caller has to change, because xz_compress, xz_compress_blocks and write_xz_file keep their signatures. The comment at the top does need new wording, since it says that both ways pass an encoder with its set-up result. The reader tests already compress in blocks of 4096, 1024 and 512 bytes and compress an empty text as a single block, so they exercise both set-up paths. What they should pin down is that each layout still yields a readable stream, and I see no new behaviour that calls for another case.

@@ -1,8 +1,8 @@
 /*
  * Compresses texts in memory for tests, as one block or as several with their sizes in the index.
- * Both ways set up an encoder and pass it with its set-up result to encode, which runs it to the
- * end and releases it. An empty array means failure, since even an empty text compresses to a
- * header, an index and a footer.
+ * Both ways give encode a function that sets up their encoder on a stream of encode's own; encode
+ * runs it to the end and releases it. An empty array means failure, since even an empty text
+ * compresses to a header, an index and a footer.
  */
 #include "xzfixture.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-QByteArray encode(lzma_stream &strm, lzma_ret ret, const QByteArray &text);
+// Both layouts compress at the same level and carry the same integrity check.
+constexpr std::uint32_t PRESET_LEVEL = 1;
+constexpr lzma_check INTEGRITY_CHECK = LZMA_CHECK_CRC64;
+
+// Compresses `text` with the encoder that `setUp` initialises on the stream it is given. `setUp`
+// returns liblzma's result; anything but LZMA_OK gives an empty array.
+template <typename SetUp>
+QByteArray encode(const QByteArray &text, SetUp setUp);
 
 QByteArray compress_in_blocks(const QByteArray &text, std::uint32_t block)
 {
     lzma_options_lzma opt;
-    if (lzma_lzma_preset(&opt, 1))
+    if (lzma_lzma_preset(&opt, PRESET_LEVEL))
         return QByteArray();
     // A dictionary larger than its block would find nothing more to refer to, but liblzma demands
     // a minimum.
@@ -34,13 +41,15 @@
     mt.threads = 4;
     mt.block_size = block;
     mt.filters = filters;
-    mt.check = LZMA_CHECK_CRC64;
-    lzma_stream strm = LZMA_STREAM_INIT;
-    return encode(strm, lzma_stream_encoder_mt(&strm, &mt), text);
+    mt.check = INTEGRITY_CHECK;
+    return encode(text, [&mt](lzma_stream &strm) { return lzma_stream_encoder_mt(&strm, &mt); });
 }
 
-QByteArray encode(lzma_stream &strm, lzma_ret ret, const QByteArray &text)
+template <typename SetUp>
+QByteArray encode(const QByteArray &text, SetUp setUp)
 {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_ret ret = setUp(strm);
     if (ret != LZMA_OK)
         return QByteArray();
 
@@ -73,8 +82,9 @@
 QByteArray xz_compress(const QByteArray &text, XzLayout layout)
 {
     if (layout == XzLayout::SingleBlock) {
-        lzma_stream strm = LZMA_STREAM_INIT;
-        return encode(strm, lzma_easy_encoder(&strm, 1, LZMA_CHECK_CRC64), text);
+        return encode(text, [](lzma_stream &strm) {
+            return lzma_easy_encoder(&strm, PRESET_LEVEL, INTEGRITY_CHECK);
+        });
     }
     // Small texts in blocks of 4 KiB, large ones in blocks of 256 KiB, as the shipped list.
     return compress_in_blocks(text, text.size() < (1 << 20) ? LZMA_DICT_SIZE_MIN : (256u << 10));
